The JSON form of the configuration report tells the web administration less about a URI or EXT than it needs. When the compiler fills in the service or its server, the entry just omits that name, so a page cannot show what serves it. LBSvgName and MatchMethod of a URI, and the note that an EXT was defined automatically, reach the console only.

Please carry these in the JSON too: `boundservice` with both names and a mark on each automatic one, `lbsvgname`, `matchmethod`, and `isinternalext`. The console text and the existing JSON keys must stay as they are.

The report has two forms, console text and a JSON tree, and the same rows feed both. For URI and EXT entries the two forms have drifted apart. LBSvgName is written with a null key and CR_CON, MatchMethod likewise, and the "# Automatically defined by gramc" remark on an EXT goes through `e.comment` alone, which has no JSON side. A program that reads the tree cannot recover any of these three.

The service names have a different gap. `service_names` prints SvrName only when bit 0x100 of the slot's flags is clear, and SvcName only when bit 0x1 is clear. Leaving out names that nobody wrote is sensible for a report that mirrors the configuration. But when a name is missing, the JSON gives no reason: a URI with no service slot and a URI bound to an automatic service look the same.

The obvious fix is to drop the two flag tests and always write `svrname` and `svcname`. I don't want that. Those keys currently mean "written in the configuration", and a page that fills an edit form from them would probably start saving automatic names as if the user had typed them. It would also change the console, which has to stay as it is. So the existing keys keep their conditions, and the effective binding goes under a separate key, `boundservice`.

`boundservice` is a nested object. `cfg_emit` can be constructed over any JSON object with a null console string, so a second emitter writes into the nested object and I can reuse `svr_of_service` there. That matters because `svr_of_service` already handles the three kinds of server: a named one, the handler's own threads, and a server on another node. Building the server name by hand would duplicate that choice. The marks inside the object are called `isinternalservice` and `isdefaultserver`, the names the SERVICE section already uses for the same two bits.

I write the object only when at least one of the two bits is set. If both names come from the configuration, `svrname` and `svcname` already carry them and the object would only repeat them. If just one bit is set, the object still holds both names, so a reader finds the whole binding in one place, and the missing mark shows which name the user wrote. The helper also returns at once when the emitter is not in JSON mode, so a console run builds no tree.

Take a URI whose slot has the name "app01", flags 0x101 and a server index that resolves to "appsvr". Under the present lines both tests fail and neither key is written. Under the new lines the entry gains `boundservice` with `svcname` "app01", `isinternalservice` true, `svrname` "appsvr" and `isdefaultserver` true, and the top-level keys are still absent. With flags 0x100 the top-level `svcname` "app01" is written as it is today, and the object carries both names with only `isdefaultserver`. With flags 0 there is no object at all.

For an EXT with bit 0x1 in its own flags, the console keeps its remark with the tab and blank before it, and the JSON gains `isinternalext` set to true. SERVICE already pairs a remark with a boolean, but spells out the two calls by hand. One small helper, `remark`, now does both, and the SERVICE places use it as well, so a new remark cannot easily miss its JSON half again. The "# UnSet" remark stays a plain comment, because the options text of the entry probably carries that word already.

Moving SERVICE to the helper needs care with order. Today its comment is written first, then the JSON name, then `isinternalservice`. Calling the helper where the comment stands would put the boolean ahead of `name` in the tree. Setting `name` first and calling `remark` afterwards keeps the order in both forms, since the comment only touches the console and `jset` only touches the JSON.

LBSvgName and MatchMethod only need a key and the default flags. CR_BOTH contains CR_CON and adds no quotes, so their console lines do not change. `matchmethod` is the joined text from `get_method_names`, and a URI with `match_method` 0 still gets nothing. I also give names to the three slot bits, because the new condition tests two of them together and bare numbers would be hard to read there.

Tests should pin the JSON of a URI for slot flags 0, 0x1, 0x100 and 0x101, including that `svrname` and `svcname` stay absent exactly where they are today. They should also cover an EXT with and without bit 0x1, a URI with a load-balanced group, and one with a non-zero `match_method`. A comparison of the console text for the same entries should show no difference, and the key order of a SERVICE entry is worth checking too. Any test that compares a whole URI or EXT object exactly will need the new keys added where they apply.

@@ -48,13 +48,39 @@
   }
 }
 
+// Bits of a service slot's flags that the report reads.
+constexpr int SVC_AUTO_NAME = 0x1;      // the compiler defined the service
+constexpr int SVC_AUTO_SERVER = 0x100;  // the compiler chose its server
+constexpr int SVC_LB_GROUP = 0x400;     // the service goes to a load-balanced group
+
+// A remark on an entry: a comment on the console (after sep), a key that is true in the JSON.
+void remark(cfg_emit &e, const char *comment, const char *sep, const char *key) {
+  e.comment(comment, sep);
+  e.jset(key, json_object_new_boolean(1));
+}
+
+// The service and server a URI or EXT is bound to, in the JSON only: an object with both names
+// and a mark on each one the compiler filled in. Left out when the configuration names both,
+// since svrname and svcname of the entry then carry them.
+void bound_service(cfg_emit &e, const svc_info_t &s) {
+  if (!e.js() || !(s.flags & (SVC_AUTO_NAME | SVC_AUTO_SERVER))) return;
+  json_object *bound = json_object_new_object();
+  cfg_emit b(nullptr, bound);
+  b.text("SvcName", "svcname", fixed_text(s.name, sizeof s.name).c_str());
+  if (s.flags & SVC_AUTO_NAME) b.jset("isinternalservice", json_object_new_boolean(1));
+  svr_of_service(b, s, CR_BOTH);
+  if (s.flags & SVC_AUTO_SERVER) b.jset("isdefaultserver", json_object_new_boolean(1));
+  e.jset("boundservice", bound);
+}
+
 // SvrName and SvcName of a URI or EXT through its service slot: each only when the compiler did
-// not fill it in itself.
+// not fill it in itself. The JSON carries a binding the compiler had a part in as boundservice.
 void service_names(cfg_emit &e, int svci) {
   const svc_info_t *s = svc_at(svci);
   if (s == nullptr || s->name[0] == '\0') return;
-  if (!(s->flags & 0x100)) svr_of_service(e, *s, CR_BOTH);
-  if (!(s->flags & 0x1)) e.text("SvcName", "svcname", fixed_text(s->name, sizeof s->name).c_str());
+  if (!(s->flags & SVC_AUTO_SERVER)) svr_of_service(e, *s, CR_BOTH);
+  if (!(s->flags & SVC_AUTO_NAME)) e.text("SvcName", "svcname", fixed_text(s->name, sizeof s->name).c_str());
+  bound_service(e, *s);
 }
 
 void scgi_fcgi(cfg_emit &e, int scgi, const ov_sockaddr_t &sa, int fcgi) {
@@ -210,10 +236,7 @@
     status = _status_str_tab[s.status >= 0 && s.status < OVST_STR_COUNT ? s.status : 0];
   e.text("", "status", status, CR_JS);
   svr_of_service(e, s, CR_BOTH);
-  if (s.flags & 0x100) {
-    e.comment("# Automatically assigned by gramc", ", ");
-    e.jset("isdefaultserver", json_object_new_boolean(1));
-  }
+  if (s.flags & SVC_AUTO_SERVER) remark(e, "# Automatically assigned by gramc", ", ", "isdefaultserver");
 }
 
 void report_svctime(cfg_emit &e, const svc_info_t &s) {
@@ -227,10 +250,9 @@
   const svc_info_t &rec = _shmc.svc[i];
   const std::string name = fixed_text(rec.name, sizeof rec.name);
   e.head("    SERVICE(%d): Name = %s", e.seq, name.c_str());
-  // These two comments follow a comma and a blank rather than a tab.
-  if (rec.flags & 0x1) e.comment("# Automatically defined by gramc", ", ");
   e.jset("name", json_object_new_string(name.c_str()));
-  if (rec.flags & 0x1) e.jset("isinternalservice", json_object_new_boolean(1));
+  // This comment and the one on the server follow a comma and a blank rather than a tab.
+  if (rec.flags & SVC_AUTO_NAME) remark(e, "# Automatically defined by gramc", ", ", "isinternalservice");
   OV_SERVICE_FIELDS(ADM_X_REPORT)
 }
 
@@ -242,9 +264,9 @@
 void report_service(cfg_emit &e, const uri_info_t &u) {
   service_names(e, u.svci);
   const svc_info_t *svc = svc_at(u.svci);
-  if (svc != nullptr && (svc->flags & 0x400)) {
+  if (svc != nullptr && (svc->flags & SVC_LB_GROUP)) {
     const char *g = _find_svgname_by_svgno(svc->svgno);
-    if (g != nullptr) e.text("LBSvgName", nullptr, g, CR_CON);
+    if (g != nullptr) e.text("LBSvgName", "lbsvgname", g);
   }
 }
 
@@ -268,7 +290,7 @@
 }
 
 void report_matchmethod(cfg_emit &e, const uri_info_t &u) {
-  if (u.match_method != 0) e.text("MatchMethod", nullptr, get_method_names(u.match_method), CR_CON);
+  if (u.match_method != 0) e.text("MatchMethod", "matchmethod", get_method_names(u.match_method));
 }
 
 }  // namespace
@@ -302,7 +324,7 @@
   const ext_info_t &rec = _shmc.ext[i];
   entry_head(e, "EXT", i, rec.name);
   if (rec.options & 0x100) e.comment("# UnSet", "\t ");
-  if (rec.flags & 0x1) e.comment("# Automatically defined by gramc", "\t ");
+  if (rec.flags & 0x1) remark(e, "# Automatically defined by gramc", "\t ", "isinternalext");
   OV_EXT_FIELDS(ADM_X_REPORT)
 }
 
